The GLib helpers for the tests can pass off something else as GLib's answer. LoadedByGlib returns an empty object both when GLib refuses an entry and when Python itself breaks, so a test that expects a refusal passes on a machine without working gi bindings. Such a breakdown should fail the test and say why, as should a launcher that cannot start, crashes or hangs. A launch should not accept a record from an earlier launch. Launching an action that the entry does not list should be reported at once, and a record that never arrives should be explained.

LoadedByGlib collapses two different facts into one value. Its condition returns an empty QJsonObject when waitForFinished gives false or the exit code is not 0, and the comment above it admits that a refusal by GLib, for which the script prints {}, looks the same. Tests do rely on the empty result: tst_shortcut_options.cpp has QVERIFY(testing::LoadedByGlib(autostart_).isEmpty()) to show that GLib refuses an entry. That check is only worth something if the empty object comes from GLib.

Take a machine where python3-gi is not installed. The script stops at import gi, Python exits with code 1, and the present code returns {}. The isEmpty check passes although GLib has never looked at the entry. A traceback does reach the error output, because the error channel is forwarded, but the test is green and nobody has a reason to read it. With the new code the same exit code 1 fails the test with a message that holds the code and the entry's path. The function still returns {}, so the caller runs on as before.

There is a third way to an empty object. QJsonDocument::fromJson yields a null document for text that it cannot parse, and object() on that document is empty as well. I therefore check isObject() before taking the object. The {} printed for a refused entry is a valid JSON object, so a real refusal passes this check and still comes back empty, with no failure recorded.

The signature of LoadedByGlib has to stay, since callers index the result directly and compare its members. An error member inside the returned object would make a broken run non-empty, which would fail the isEmpty checks, but with a misleading message. An optional return value would break the callers. Recording the failure from inside the helper leaves both the signature and the good results alone, and the reason appears where the test's other failures appear.

QFAIL contains a return without a value, so it cannot stand in a function that returns a QJsonObject or a QByteArray. A small void function, FailTest, solves that. QtTest marks the running test as failed at that moment, and a later QVERIFY that happens to succeed does not clear the mark. So the isEmpty check may still evaluate to true after a Python breakdown, and the test is nevertheless reported as failed.

LoadedByGlib and Launched both set up a QProcess with a forwarded error channel and a limit of 20000 ms, so I put that into one function, RunTool. It fails the test when the tool does not start, exceeds the limit or crashes, and it uses QProcess::errorString for the reason. The crash check is new: apart from waitForFinished, the present conditions look only at exitCode(), which Qt documents as valid only after a normal exit. On a timeout RunTool also kills the process and waits for its end, so that the process is not left to the QProcess destructor.

A non-zero exit code must not be handled the same way in both places. For the loader script it means that the script broke, because a refused entry is an ordinary outcome that prints {}. For a launch it is the documented refusal: the header promises "gio launch failed" when gio refuses, and a test may rightly ask for that text. RunTool therefore hands the exit code back and leaves the judgement to its callers. Launched returns the same text as today for a non-zero code and records no failure of its own.

The launch side has its own false answer. The wait loop ends as soon as the record contains a '|', and the present comment warns that a record from an earlier launch is taken at once. Suppose the record already holds "0|/tmp/bin/app" and a second launch exits with code 0 but starts nothing. Today the loop ends on its first read and the function returns "0|/tmp/bin/app", which looks like a success. If the old file is removed first, the loop runs to its deadline and the result is empty.

Removing the file is better than a comment that asks each caller for a fresh path, because the helper alone knows when a launch begins. The removal has to come before the launcher starts, since the started script may write its record before the launcher has ended. If an existing record cannot be removed, the launch could not be trusted, so I fail the test and return the refusal text without launching. A record that does not exist yet is the normal case and passes straight through.

Actions have a slower problem. launch_action returns no result, so with a misspelt action name the launcher probably exits with code 0, and the test then waits the full 20000 ms for a record that cannot come. The script can ask list_actions first and leave through sys.exit with a message, which Python prints to the error output while it exits with code 1. The caller then gets "gio launch failed" right away instead of an empty record. This also refuses an action whose group exists but which the entry does not list, and that is right, because a menu would not offer it. PagolStop, the action that the program's menu entry offers, should be listed and so launches as before.

When the launcher succeeds and the record still does not arrive, I only warn and return what the file holds. The launcher has ended properly here, so the outcome belongs to the entry and the test should judge it. A comparison against "0|" and a path fails on the empty value anyway. The warning adds the one thing that the comparison lacks, namely the path at which the record was expected. The loop now keeps its last read in a variable, so that the check after the loop and the returned value are the same bytes.

Tests can pin down the launch behaviour directly. Launching an entry twice with the same record path, with the record overwritten by another text containing a '|' in between, should return the script's own record the second time. An action name that the entry does not list should give "gio launch failed" well before the deadline. The Python breakdown is harder to cover, because the expected outcome is a failed test, so I would check it by hand by making the loader script exit with a non-zero code. The existing refusal checks should stay green, since they depend on the printed {}.

@@ -1,7 +1,8 @@
 /*
  * Lets GLib itself read or launch a desktop entry, through Python's gi bindings or the gio tool,
  * so that a test can check what GLib makes of it. The launch functions wait for a record file, in
- * the form that a script from WriteRecordingScript writes when it is started.
+ * the form that a script from WriteRecordingScript writes when it is started. A loader script that
+ * breaks, and a tool that does not start, crashes or hangs, fail the test: neither is GLib's answer.
  */
 #include "support/GlibEntries.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -19,6 +21,33 @@
 namespace testing {
 
 namespace {
+
+// Marks the running test as failed, from functions that return a value; the caller runs on.
+void FailTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+struct ToolRun {
+    bool ended = false;  // by itself and in time; only then do the other members count
+    int exitCode = 0;
+    QByteArray output;
+};
+
+// Runs a tool to its end. One that does not start, crashes or takes over 20 seconds says nothing
+// about the entry, so it fails the test. What an exit code means is left to the caller.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    // The tool's errors go to the test's own error output, which keeps standard output pure.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+        FailTest(program + QStringLiteral(": ") + tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    return {true, tool.exitCode(), tool.readAllStandardOutput()};
+}
 
 // Debian's own Python: python3-gi is a Debian package.
 constexpr char kLoader[] = R"(
@@ -51,15 +80,21 @@
 }  // namespace
 
 QJsonObject LoadedByGlib(const QString& entry) {
-    QProcess python;
-    // Python's errors go to the test's own error output, which keeps standard output pure JSON.
-    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kLoader), entry});
-    // The result is empty when Python fails or takes over 20 seconds, and also when GLib rejects
-    // the entry, for which the script prints {}.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const ToolRun run = RunTool(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromLatin1(kLoader), entry});
+    if (!run.ended) return {};
+    // For an entry that GLib rejects the script prints {} and exits with 0. Any other way to an
+    // empty result is a broken script, which must not pass for a rejection.
+    if (run.exitCode != 0) {
+        FailTest(QStringLiteral("the loader script exited with %1 for %2")
+                     .arg(run.exitCode)
+                     .arg(entry));
+        return {};
+    }
+    const QJsonDocument loaded = QJsonDocument::fromJson(run.output);
+    if (!loaded.isObject())
+        FailTest(QStringLiteral("the loader script printed no JSON object for ") + entry);
+    return loaded.object();
 }
 
 // The script records its argument count and its own path, such as "0|/tmp/bin/app" when started
@@ -79,26 +114,35 @@
 import gi
 gi.require_version('Gio', '2.0')
 from gi.repository import Gio
-Gio.DesktopAppInfo.new_from_filename(sys.argv[1]).launch_action(sys.argv[2], None)
+info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
+if sys.argv[2] not in info.list_actions():
+    sys.exit('no action ' + sys.argv[2] + ' in ' + sys.argv[1])
+info.launch_action(sys.argv[2], None)
 )";
 
 // Runs the launcher, then waits for the record the started program leaves.
 QByteArray Launched(const QString& program, const QStringList& arguments, const QString& record) {
-    QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(program, arguments);
-    if (!launcher.waitForFinished(20000) || launcher.exitCode() != 0) {
-        // Without a '|', this text cannot be mistaken for a record.
-        return "gio launch failed";
+    // Without a '|', this text cannot be mistaken for a record.
+    const QByteArray failed = "gio launch failed";
+    // A record left by an earlier launch would be taken for this one's.
+    if (QFile::exists(record) && !QFile::remove(record)) {
+        FailTest(QStringLiteral("cannot remove the old record ") + record);
+        return failed;
     }
+    const ToolRun run = RunTool(program, arguments);
+    if (!run.ended || run.exitCode != 0) return failed;
     // The script runs on after the launcher has ended; its record is one write.
     QDeadlineTimer deadline(20000);
     // The shell creates the file before printf fills it, so its existence proves nothing; the '|'
-    // shows that the text is there. A record left by an earlier launch would be taken at once, so
-    // the path must be fresh for each launch.
-    while (!ReadBytes(record).contains('|') && !deadline.hasExpired())
+    // shows that the text is there.
+    QByteArray left = ReadBytes(record);
+    while (!left.contains('|') && !deadline.hasExpired()) {
         QTest::qWait(20);
-    return ReadBytes(record);
+        left = ReadBytes(record);
+    }
+    if (!left.contains('|'))
+        qWarning("the launcher succeeded, but no record came at %s", qPrintable(record));
+    return left;
 }
 
 }  // namespace
@@ -108,8 +152,8 @@
 }
 
 // launch_action returns no result, so a program that fails to start shows only as a record still
-// missing at the deadline. An entry that cannot be loaded makes Python exit with an error and is
-// reported sooner.
+// missing at the deadline. An entry that cannot be loaded, or that does not list the action, makes
+// Python exit with an error and is reported sooner.
 QByteArray LaunchedActionByGlib(const QString& entry, const QString& action,
                                 const QString& record) {
     return Launched(QStringLiteral("/usr/bin/python3"),
